The check that rewriting a damaged settings file loses nothing works on texts in memory. It does not notice if bytes get lost on the way to or from the disk, which is where a user's settings would really be lost. Cover reading a damaged settings file, changing one value and saving over the same file: everything it held must survive, and the folder must hold no stray files afterwards.

The present test builds a `qb::TIniFile` straight from `bad.Bytes`, writes `WindowState` and compares the result of `ToText()` with the input. That covers the document class, but neither `ReadFile` nor `SaveToFile` takes part. A real rewrite has to pass through both, and both handle raw bytes that may contain zeros, lone CRs or a byte order mark. The declared contract of `SaveToFile` is a temporary file in the target's folder that is renamed over the target, so a successful save should also leave nothing else behind. This test checks neither part of that contract.

Take a file holding `A=1`, CR LF, a zero byte and `xyz`. In memory, `AfterZeroByte` gives the four bytes from the zero on for both texts, and the present test is satisfied. Suppose the saving code treated the text as a C string and stopped at the zero byte: `ToText()` would still be right, so the present test would still pass, although the file on disk had lost those four bytes. With the new test, `AfterZeroByte` of the saved bytes would be empty, compared with four bytes before, and the check would fail. Similarly, a temporary file that was copied rather than renamed would make the folder hold two entries where the new test expects 1.

The comparison itself is the same for both routes: the old lines must be a prefix of the new ones, and the bytes from the first zero on must be equal. I therefore move it into a helper, `ExpectAllKept`, instead of copying it. `ASSERT_GE` has to stay ahead of `std::equal`, because the three-iterator form reads past the end if the second range is shorter. Inside a void helper that assertion leaves only the helper, so after such a failure the loop goes on to the `ReadInteger` check and the next bad file. The test still fails, and it reports more of the damaged inputs.

I keep the in-memory test and add a second one, rather than routing the existing one through the disk. When both fail, the fault is in the document; when only the new one fails, it is in the file handling. The new test reads the result back with `ReadBytes`, not only with `ReadFile`, so a loss in saving cannot be hidden by a matching quirk in reading. `ReadFile` is then used once more to confirm that the changed value arrives, with -1 as the default so that a missing key cannot pass for 4711.

Each bad file gets its own `QTemporaryDir`, which makes the expected entry count simply 1. The listing includes hidden entries, since a temporary file may well have a name starting with a dot. `ReadFile` refuses files above `MaxIniFileSize`, which is 16 MB; the largest bad file is probably the one with a ten MB line, so all of them should be accepted. The production code needs no change, because its declared behaviour already promises what the new test expects.

@@ -63,6 +63,16 @@
 std::string AfterZeroByte(const std::string& text) {
     const std::size_t nul = text.find('\0');
     return nul == std::string::npos ? std::string() : text.substr(nul);
+}
+
+// Checks that a rewritten text still holds every line of the text before, and
+// every byte after a zero byte.
+void ExpectAllKept(const std::string& before, const std::string& after) {
+    const std::vector<std::string> linesBefore = Lines(before);
+    const std::vector<std::string> linesAfter = Lines(after);
+    ASSERT_GE(linesAfter.size(), linesBefore.size());
+    EXPECT_TRUE(std::equal(linesBefore.begin(), linesBefore.end(), linesAfter.begin()));
+    EXPECT_EQ(AfterZeroByte(after), AfterZeroByte(before));
 }
 
 struct TBadFile {
@@ -313,12 +323,26 @@
         qb::TIniFile ini(bad.Bytes);
         ini.WriteString("QuillbrookForm", "WindowState", "2");
         const std::string after = ini.ToText();
-        const std::vector<std::string> linesBefore = Lines(bad.Bytes);
-        const std::vector<std::string> linesAfter = Lines(after);
-        ASSERT_GE(linesAfter.size(), linesBefore.size());
-        EXPECT_TRUE(std::equal(linesBefore.begin(), linesBefore.end(), linesAfter.begin()));
-        EXPECT_EQ(AfterZeroByte(after), AfterZeroByte(bad.Bytes));
+        ExpectAllKept(bad.Bytes, after);
         EXPECT_EQ(qb::TIniFile(after).ReadInteger("QuillbrookForm", "WindowState", -1), 2);
+    }
+}
+
+// The same by way of the disk: the file is read, one value changed and the
+// result saved over it.  No temporary file stays behind in the folder.
+TEST(DamagedFiles, SavingOverADamagedSettingsFileKeepsAllItHeld) {
+    for (const TBadFile& bad : BadFiles()) {
+        SCOPED_TRACE(bad.Name);
+        QTemporaryDir dir;
+        const QString path = WriteFile(dir, bad);
+        qb::TIniFile ini = qb::TIniFile::ReadFile(path);
+        ini.WriteString("Server", "ServerPort", "4711");
+        ini.SaveToFile(path);
+        ExpectAllKept(bad.Bytes, ReadBytes(path.toStdString()));
+        EXPECT_EQ(qb::TIniFile::ReadFile(path).ReadInteger("Server", "ServerPort", -1), 4711);
+        const QStringList entries = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(entries.size(), 1);
     }
 }
 
